The SNPP tests only exercise a dialogue that goes wrong at the PAGE command. The loopback pager server always greets politely and always accepts the message text and the final SEND, so a page lost at one of those points would go unnoticed. Cover refusals of MESS and SEND, both for alert pages and for the Manager's test requests. Cover 2xx replies other than 250 to those two commands, and a server whose greeting is a refusal or never comes. In that last situation no command may reach the server. The existing PAGE cases must stay as they are.

The loopback SnppServer has one adjustable point. Its constructor takes pageReply, it always says "220 SNPP Gateway Ready" on connection, and the session compares each command with the fixed prefix "PAGE". Any other command gets "221 Bye" if it is QUIT and "250 OK" otherwise. A test can therefore make the dialogue fail at PAGE and nowhere else.

That leaves most of the contract of SendPage untested. Its header says that a 2xx greeting comes first, that PAGE, MESS and SEND must each be answered with 250 while any 2xx passes, and that QUIT follows. The four rows in SnppDialogue vary only the reply to PAGE. A client that ignored the reply to SEND and reported success would satisfy all four, although the recipient would never get the page.

I want the server to take the command whose reply is replaced, and the greeting as well. Both get defaults, "PAGE" and "220 SNPP Gateway Ready", so the accepting and refusing servers in the test-request test keep their one-argument construction and their behaviour. A map from command to reply would be more general, but each case needs just one unusual reply, and a map would make the simple constructions longer. A second server class would duplicate the session loop for the sake of one different comparison.

Take the reply "550 Message Too Long". Under the present lines it can only answer PAGE, so the recorded commands end at "PAGE 555 pin|" and MESS is never reached. With MESS as the chosen command, PAGE gets "250 OK", MESS gets the 550, and the expected record is "PAGE 555 pin|MESS Web down|". The missing "SEND|" matters most here, because it shows that the client does not ask for delivery of a text the server has rejected.

SEND with "550 Not Delivered" is the complementary example. The record becomes "PAGE 555 pin|MESS Web down|SEND|" without a QUIT, the outcome is not Ok, and Retry is false. For the temporary kind of refusal I use "421 Gateway Closing" at MESS and expect Retry to be true. This matches the existing PAGE rows, where 550 is permanent and 421 is worth another attempt. DeliveryOutcome describes Retry in the same terms, so I expect the later commands to follow the same rule.

The positive side needs rows too. "251 Message Queued" for MESS and "259 Page Queued" for SEND must both lead to "Page sent to 555" and to the full record including "QUIT|". Without them, a client that insisted on exactly 250 would still pass, although the header promises that any 2xx is enough.

For the refusals after PAGE I look for the server's reply in the outcome text, not for the whole phrase. The PAGE rows already pin the "failed at PAGE" wording. The exact words for the other commands are probably analogous, but the reply is the part an operator needs, and the commands column already proves where the dialogue stopped. I also leave out a server that goes silent after SEND. Whether retrying is right there is a real question, since the page may already be on its way, and I have no basis for pinning an answer.

The greeting deserves a test of its own, because its expectation differs: the server must record no command at all. I use "421 Gateway Busy", "550 Not Welcome" and an empty greeting, which the server does not send. In the silent case the client has to give up by itself, so SnppTimeOut is one second and the call must return within three seconds, the same bound as in the dialogue test. I check only that Ok is false and leave the wording and Retry open, since the header promises neither for this stage. The settings are repeated in this test, but they are two short lines and a shared helper would add more than it saves.

The Manager's test requests go through the same pager delivery. NotificationSender.h states that a failed page carries a code from 33400 to 33406 and the refusing reply in ErrorDescriptionEx. The current table checks that for an invalid pager ID at PAGE. I add the MESS and SEND refusals with "550 Message Refused" and check the range and the exact reply. I do not fix the specific code, because the header gives only the family.

Reading the recorded commands stays safe across threads. The dialogue test closes the peer before it compares them, and Close joins the serving thread. The greeting test has to do the same before it looks at the record. The comment above SnppServer must also change, since it describes a fixed PAGE reply and says nothing of a configurable greeting. It should state that an empty greeting or reply means silence, because the time-out cases depend on that.

@@ -46,22 +46,26 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A loopback SNPP server: greets, answers PAGE with `pageReply` (nothing when empty),
-// QUIT with 221 and everything else with 250, and records the commands, each followed by
-// "|".  The client waits for each reply, so every read holds one command.
+// A loopback SNPP server: greets with `greeting`, answers the command `step` with
+// `stepReply`, any other QUIT with 221 and everything else with 250, and records the
+// commands, each followed by "|".  An empty greeting or reply is not sent at all.  The
+// client waits for each reply, so every read holds one command.
 struct SnppServer {
-    explicit SnppServer(std::string pageReply)
-        : peer([this, reply = std::move(pageReply)](int fd, const std::atomic<bool>&) {
+    explicit SnppServer(std::string stepReply, std::string step = "PAGE",
+                        std::string greeting = "220 SNPP Gateway Ready")
+        : peer([this, reply = std::move(stepReply), asked = std::move(step),
+                hello = std::move(greeting)](int fd, const std::atomic<bool>&) {
               const auto say = [fd](const std::string& t) {
                   (void)::send(fd, t.data(), t.size(), MSG_NOSIGNAL);
               };
-              say("220 SNPP Gateway Ready\r\n");
+              if (!hello.empty())
+                  say(hello + "\r\n");
               char chunk[256];
               for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
                   const std::string command =
                       std::string(chunk, static_cast<std::size_t>(got)).substr(0, got - 2);
                   commands += command + "|";
-                  if (command.rfind("PAGE", 0) != 0)
+                  if (command.rfind(asked, 0) != 0)
                       say(command == "QUIT" ? "221 Bye\r\n" : "250 OK\r\n");
                   else if (!reply.empty())
                       say(reply + "\r\n");
@@ -127,15 +131,20 @@
 
 TEST(AlertPager, SnppDialogue) {
     // clang-format off
-    const std::vector<std::tuple<std::string, bool, bool, std::string, std::string>> cases = {
-        {"250 Pager ID Accepted", true, false, "Page sent to 555", "PAGE 555 pin|MESS Web down|SEND|QUIT|"},
-        {"550 Invalid Pager ID", false, false, "failed at PAGE: '550 Invalid Pager ID'", "PAGE 555 pin|"},
-        {"421 Too busy", false, true, "failed at PAGE: '421 Too busy'", "PAGE 555 pin|"},
-        {"", false, true, "failed at PAGE: the pager server did not answer in time", "PAGE 555 pin|"},
+    const std::vector<std::tuple<std::string, std::string, bool, bool, std::string, std::string>> cases = {
+        {"PAGE", "250 Pager ID Accepted", true, false, "Page sent to 555", "PAGE 555 pin|MESS Web down|SEND|QUIT|"},
+        {"PAGE", "550 Invalid Pager ID", false, false, "failed at PAGE: '550 Invalid Pager ID'", "PAGE 555 pin|"},
+        {"PAGE", "421 Too busy", false, true, "failed at PAGE: '421 Too busy'", "PAGE 555 pin|"},
+        {"PAGE", "", false, true, "failed at PAGE: the pager server did not answer in time", "PAGE 555 pin|"},
+        {"MESS", "251 Message Queued", true, false, "Page sent to 555", "PAGE 555 pin|MESS Web down|SEND|QUIT|"},
+        {"MESS", "550 Message Too Long", false, false, "550 Message Too Long", "PAGE 555 pin|MESS Web down|"},
+        {"MESS", "421 Gateway Closing", false, true, "421 Gateway Closing", "PAGE 555 pin|MESS Web down|"},
+        {"SEND", "259 Page Queued", true, false, "Page sent to 555", "PAGE 555 pin|MESS Web down|SEND|QUIT|"},
+        {"SEND", "550 Not Delivered", false, false, "550 Not Delivered", "PAGE 555 pin|MESS Web down|SEND|"},
     };
     // clang-format on
-    for (const auto& [reply, ok, retry, text, commands] : cases) {
-        SnppServer server(reply);
+    for (const auto& [step, reply, ok, retry, text, commands] : cases) {
+        SnppServer server(reply, step);
         AlertSettings settings;
         settings.Pager.SnppServer = CQvcString("127.0.0.1:" + std::to_string(server.peer.Port()));
         settings.Pager.SnppPassword = CQvcString::Scramble("pin");
@@ -147,6 +156,21 @@
         EXPECT_EQ(std::make_pair(outcome.Ok, outcome.Retry), std::make_pair(ok, retry)) << outcome.Text;
         EXPECT_NE(outcome.Text.find(text), std::string::npos) << outcome.Text;
         EXPECT_EQ(server.commands, commands) << reply;
+    }
+}
+
+// A server whose greeting is a refusal, or never comes, hears no command.
+TEST(AlertPager, NoCommandWithoutAGreeting) {
+    for (const char* greeting : {"421 Gateway Busy", "550 Not Welcome", ""}) {
+        SnppServer server("250 Pager ID Accepted", "PAGE", greeting);
+        AlertSettings settings;
+        settings.Pager.SnppServer = CQvcString("127.0.0.1:" + std::to_string(server.peer.Port()));
+        settings.Pager.SnppTimeOut = 1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SendPage(Request(4, "555", "Web down"), settings, kContext).Ok) << greeting;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        server.peer.Close();
+        EXPECT_TRUE(server.commands.empty()) << greeting << ": " << server.commands;
     }
 }
 
@@ -199,6 +223,14 @@
                            response.ErrorDescriptionEx.Str();
         EXPECT_EQ(said, expected);
     }
+    // A refusal after PAGE has a code of the SNPP family and the refusing reply as well.
+    for (const char* step : {"MESS", "SEND"}) {
+        SnppServer late("550 Message Refused", step);
+        const CSnNotificationResponse response = SendNotificationTest(*page(late, 0), kContext);
+        EXPECT_GE(response.ErrorCode, 33400) << step;
+        EXPECT_LE(response.ErrorCode, 33406) << step;
+        EXPECT_EQ(response.ErrorDescriptionEx.Str(), "550 Message Refused") << step;
+    }
 }
 
 TEST(AlertSyslog, TcpRecordsAreFramedByTheirLength) {
